The Sun audio and IMA WAVE fixtures carry header numbers that somebody worked out by hand: the header and chunk sizes, the byte rate, the samples per block. The 256-byte block size is repeated as a bare literal across the WAVE builder and the random block generator. Adding one header field means correcting several distant numbers, and a missed one gives the reference tool a malformed file, which then looks like a decoder fault. Make these numbers follow from the content and from one description of the block layout. The bytes produced today must stay exactly the same.

Both container builders state facts about their own output as literals. `SunAudioFile` writes `28u` as its second field, and the comment above it explains that this is the length of six fields plus a 4-byte annotation. `ImaWaveFile` writes `4 + 28 + 12 + 8 + blocks.size()` after the `RIFF` tag, and needs a comment to say which chunk each term stands for. These values are right today, but they are right only because someone added them up correctly.

The cause is the order of writing. `ImaWaveFile` appends everything to one flat `file`, so when a size field is due, the content it describes does not exist yet. The size of the fmt chunk has to be written as 20 before any of its fields, the fact chunk as 4 before its single value, and the RIFF size before all of them. The code can only predict these numbers.

The prediction is spread out, which makes it fragile. One more 2-byte field at the end of the fmt chunk would mean changing the 20, the count of extra bytes, which is 2, and the 28 inside the RIFF sum. Missing one of the three still compiles. The mistake would show up only when the reference tool reads the file, and then as samples that differ or a tool that refuses the input, so the first suspect would be the decoder under test.

A second set of literals describes the IMA block. The size 256 appears in the block size field, in the sample count of the fact chunk, and four times in `ImaBlocks`. The value 505 appears twice, and 4055 is a quotient of 8000, 256 and 505 that the code records only in a comment. These numbers depend on each other, yet nothing in the code links them.

For the chunk sizes I build the content first and measure it afterwards. A small `PutChunk` takes a tag and a finished `Bytes`, writes the tag, writes `content.size()` in four bytes and appends the content. A RIFF file is itself a chunk whose content starts with the `WAVE` tag and holds the other chunks, so the same function serves both levels, and the hand-made sum disappears.

One alternative is to keep the flat `file`, write a zero where each size belongs, and overwrite it once the chunk is complete. That avoids copying, but it needs remembered offsets and a second way of writing numbers in place, which is more machinery than the fixture deserves. Building the chunks separately copies the blocks one extra time, first into `riff` and then into `file`. For test input made before a reference tool runs, I accept that cost.

The Sun header is different because it is a fixed row of 32-bit values. I put them in an array and set the second element to `sizeof(header)`, which is seven values of four bytes, or 28. The array cannot name its own size inside its initializer while its length is deduced, so that element starts as zero and is filled in on the next line. A further field would then change the stated size by itself.

For the block layout I introduce constants for the block size, its 4-byte header and the bits per sample, and derive the samples per block from them: one sample from the header plus 252 * 8 / 4 from the rest, which is 505. The byte rate becomes 8000 * 256 / 505 in integer arithmetic, which rounds down to 4055 as the present literal does. The intermediate product is 2048000, far inside the range of `uint32_t`. The sample rate and channel count also become constants, since both containers state the same two values.

Take one block of 256 bytes as an example. Today the RIFF field holds 4 + 28 + 12 + 8 + 256, which is 308, the fact value is 505 and the data size is 256. With the new construction, `format` measures 20 bytes and `fact` measures 4, so `riff` grows to 4, then 32, then 44, and finally 308 with the data chunk's 8-byte header and its content. The RIFF field again holds 308, and the order of the chunks is the same.

An input that is not a whole number of blocks needs care, because its result must not shift either. For 300 bytes, the present expression divides before it multiplies, giving 1 * 505 samples, while the data size says 300. I keep that order of operations and the comment that explains it. For empty input the sizes are 52 and 0 both before and after. The RIFF format asks for a pad byte after a chunk of odd length. The present code writes none, so `PutChunk` writes none either and says so, and whole 256-byte blocks never need one.

In the fmt chunk, the count of extra bytes is one more size that describes what follows it. I build the samples-per-block field in its own `extra` buffer and write that buffer's size, which is 2, so the count cannot drift from the content. The field widths stay as they are: two bytes for the format code, channels, block size, bits, count and samples, and four for the two rates, which together give the 20 bytes.

`ImaBlocks` must use the same block size as the WAVE builder, or the two would disagree on where each block header starts. I take a pointer to the start of each block and fix bytes 2 and 3 through it, which replaces the repeated `b * 256` arithmetic. The remainder by 89 stays, so a random 200 still becomes 22, and the starting sample stays random. The tests and the benchmark pass fixed seeds, so their blocks must come out byte for byte as before, and they do, because the request for random bytes has the same length and seed.

A test for this should compare whole headers with literal bytes, since a test that repeats the derivation would prove little. For a single block, the 60 bytes before the data should carry 308, 20, 4055, 505 and 256 in their places, little-endian. For a Sun file with 100 bytes of codes, the second and third fields should be 28 and 100, big-endian, and the file should be 128 bytes long. A 300-byte WAVE input is worth adding, because it pins down the division before the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the inputs that the audio tests hand to reference tools, and the table of AAC
  * functions. The container builders append header fields through small byte writers, each in the
- * byte order its format needs, and then add the caller's codes or blocks unchanged. Codes packed
+ * byte order its format needs, and add the caller's codes or blocks unchanged. The sizes of
+ * headers, chunks and extra format bytes are measured from the bytes that were built. Codes packed
  * from the top bit must therefore be repacked before they go into a Sun file, and IMA data must
  * come in whole 256-byte blocks. Nothing is kept between calls.
  */
@@ -12,6 +13,17 @@
 namespace audiotest {
 
 namespace {
+
+// The rate and channel count that both containers state.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kChannels = 1;
+
+constexpr uint32_t kImaBlockBytes = 256;
+constexpr uint32_t kImaBlockHeaderBytes = 4;
+constexpr uint32_t kImaBitsPerSample = 4;
+// One sample from the block header plus two from each of the other 252 bytes, 505 in all.
+constexpr uint32_t kImaSamplesPerBlock =
+    1 + (kImaBlockBytes - kImaBlockHeaderBytes) * 8 / kImaBitsPerSample;
 
 // Highest byte first: 8000 is written as 00 00 1F 40.
 void PutBigEndian(Bytes& out, uint32_t value)
@@ -38,6 +50,15 @@
     }
 }
 
+// A RIFF chunk: the tag, the content's size in bytes, then the content. Content of odd size gets
+// no pad byte; whole IMA blocks never need one.
+void PutChunk(Bytes& out, const char* tag, const Bytes& content)
+{
+    PutTag(out, tag);
+    PutLittleEndian(out, static_cast<uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+}
+
 // The functions as linked, under their own names, as the engine's binding holds them.
 struct LinkedFunctions {
     // The leading :: is needed, since inside the struct the plain name would mean the member
@@ -59,9 +80,11 @@
 Bytes SunAudioFile(int encoding, const Bytes& lsbFirstCodes)
 {
     Bytes file;
-    // A 28-byte header: the six fields and an empty 4-byte annotation.
-    for (uint32_t v : {0x2E736E64u, 28u, static_cast<uint32_t>(lsbFirstCodes.size()),
-                       static_cast<uint32_t>(encoding), 8000u, 1u, 0u}) {
+    // Six fields and an empty 4-byte annotation. The second field is the header's own size.
+    uint32_t header[] = {0x2E736E64u, 0u, static_cast<uint32_t>(lsbFirstCodes.size()),
+                         static_cast<uint32_t>(encoding), kSampleRate, kChannels, 0u};
+    header[1] = static_cast<uint32_t>(sizeof(header));
+    for (uint32_t v : header) {
         PutBigEndian(file, v);
     }
     file.insert(file.end(), lsbFirstCodes.begin(), lsbFirstCodes.end());
@@ -92,41 +115,44 @@
 Bytes ImaWaveFile(const Bytes& blocks)
 {
     Bytes file;
-    PutTag(file, "RIFF");
-    // Counts everything after this field: the WAVE tag, the fmt chunk (8 + 20), the fact chunk (8
-    // + 4), the data header and the blocks.
-    PutLittleEndian(file, static_cast<uint32_t>(4 + 28 + 12 + 8 + blocks.size()), 4);
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    PutLittleEndian(file, 20, 4);
-    PutLittleEndian(file, 0x11, 2);  // IMA ADPCM
-    PutLittleEndian(file, 1, 2);     // channels
-    PutLittleEndian(file, 8000, 4);  // sample rate
-    // 8000 * 256 / 505, rounded down.
-    PutLittleEndian(file, 4055, 4);  // bytes per second
-    PutLittleEndian(file, 256, 2);   // block size
-    PutLittleEndian(file, 4, 2);     // bits per sample
-    PutLittleEndian(file, 2, 2);     // extra bytes
-    // One sample from the 4-byte block header plus two from each of the other 252 bytes.
-    PutLittleEndian(file, 505, 2);   // samples per block
-    PutTag(file, "fact");
-    PutLittleEndian(file, 4, 4);
+    // What IMA ADPCM adds after the common fmt fields.
+    Bytes extra;
+    PutLittleEndian(extra, kImaSamplesPerBlock, 2);
+
+    Bytes format;
+    PutLittleEndian(format, 0x11, 2);  // IMA ADPCM
+    PutLittleEndian(format, kChannels, 2);
+    PutLittleEndian(format, kSampleRate, 4);
+    // Bytes per second, rounded down to 4055.
+    PutLittleEndian(format, kSampleRate * kImaBlockBytes / kImaSamplesPerBlock, 4);
+    PutLittleEndian(format, kImaBlockBytes, 2);
+    PutLittleEndian(format, kImaBitsPerSample, 2);
+    PutLittleEndian(format, static_cast<uint32_t>(extra.size()), 2);
+    format.insert(format.end(), extra.begin(), extra.end());
+
+    Bytes fact;
     // The division comes first, so an incomplete last block adds no samples.
-    PutLittleEndian(file, static_cast<uint32_t>(blocks.size() / 256 * 505), 4);
-    PutTag(file, "data");
-    PutLittleEndian(file, static_cast<uint32_t>(blocks.size()), 4);
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    const size_t samples = blocks.size() / kImaBlockBytes * kImaSamplesPerBlock;
+    PutLittleEndian(fact, static_cast<uint32_t>(samples), 4);
+
+    Bytes riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "fact", fact);
+    PutChunk(riff, "data", blocks);
+    PutChunk(file, "RIFF", riff);
     return file;
 }
 
 Bytes ImaBlocks(int count, uint32_t seed)
 {
-    Bytes blocks = RandomBytes(static_cast<size_t>(count) * 256, seed);
+    Bytes blocks = RandomBytes(static_cast<size_t>(count) * kImaBlockBytes, seed);
     for (int b = 0; b < count; ++b) {
+        uint8_t* header = blocks.data() + static_cast<size_t>(b) * kImaBlockBytes;
         // The remainder keeps the step index inside the 89-entry table: 200 becomes 22. The first
         // two bytes, the starting sample, may hold any value and stay random.
-        blocks[b * 256 + 2] = static_cast<uint8_t>(blocks[b * 256 + 2] % 89);
-        blocks[b * 256 + 3] = 0;
+        header[2] = static_cast<uint8_t>(header[2] % 89);
+        header[3] = 0;
     }
     return blocks;
 }
